The pull request detail can mark a branch of the repository itself as coming from a fork. This happens when the repository is asked for in a different letter case than GitHub uses, for example "Acme/Widget" when GitHub answers with "acme/widget". GitHub treats account and repository names as the same regardless of case, so such a pull request should not count as a fork because of spelling alone. A head whose owner or name really differs, or that GitHub flags as a fork, must still be marked. The owner, name and clone URL in the answer keep their present spelling.

The fork decision in `pull_request_detail_to_json` rests on three signs: the fork flag of the head repository, a head owner that differs from `owner`, and a head name that differs from `repo`. The last two are plain `!=` comparisons between `std::string` values, so they are exact to the byte. That would be right if both sides came from the same source, but they do not. `owner` and `repo` are whatever the caller asked for, while `head_owner` and `head_name` are preferably what GitHub sent.

GitHub accepts account and repository names in any letter case and answers with the spelling it has stored. The command in `pulls.cpp` passes its own `owner` and `repo` to this function together with the web base. Those names probably come from a remote URL or from something a user typed, so nothing guarantees that their case matches GitHub's. A request with the "wrong" case still succeeds, and only the comparison afterwards goes astray.

Take a pull request asked for as "Acme/Widget", whose head repository is "acme/widget" with its fork flag false. Under the present lines the flag contributes false, but `"acme" != "Acme"` is true, so `is_fork` becomes true for an ordinary branch of the same repository. Under the new lines `flagged_fork` is false, both names match once case is folded, `same_repo` is true, and `is_fork` is false. Whoever uses the flag to decide where to fetch the head from is probably misled today.

The opposite case must not move. Say "o/r" is asked for, the head repository is missing, and the head's user is "u". The head owner is then "u" and the name falls back to "r". Today the differing owner makes `is_fork` true. With the new lines "u" and "o" still differ after folding, `same_repo` is false, and the result is still true. A head repository flagged as a fork also stays marked whatever its names are, because `flagged_fork` is enough by itself.

One alternative is to compare the head with the base repository from the same answer, since both would then carry GitHub's spelling. However, every member of `PrRepoRef` is optional, and so is the repository of a branch, so the names that were asked for would still be needed as a fallback, and that fallback would bring the case problem back. The comment above the function also names `owner` and `repo` as the yardstick for the fork check. I prefer to keep that yardstick and correct how it is applied. Lowercasing the strings before they are used is worse, because the same `head_owner` and `head_name` go into the clone URL, whose spelling should not change.

For the comparison itself I want a small helper next to the tables, `same_github_name`, which folds only the letters A to Z. Account and repository names on GitHub are ASCII, so nothing more is needed. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values unless each one is cast first, so a tiny `ascii_lower` is both simpler and safer. The form of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so "app" and "app2" cannot match by prefix. This needs `<algorithm>` and `<string_view>`.

I also want to split the condition into `flagged_fork` and `same_repo`. As one long expression, the two comparisons would turn into negated calls joined by `||`, which are easy to misread. The comments need attention as well: the one above the function should say that the names arrive in the caller's spelling and that the check disregards case, and the one at the check should explain the "O/R" example.

A test should pin down that a head repository differing from the requested one only in the case of its owner, only in the case of its name, or in both is no fork when its flag is false or missing. It should also check that the same head with its flag set is still a fork, that a really different owner or name is one, and that the owner, name and clone URL come out as GitHub spelled them.

@@ -6,6 +6,9 @@
  * pull_request_detail_to_json uses it to work out where the head comes from.
  */
 #include "gh_service/pull_records.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gh_service/record_table.hpp"
 
@@ -95,6 +98,18 @@
         field::detail::copy_to("requestedReviewers", &PullRequestDetail::requested_reviewers)),
 };
 
+// Folds A to Z only; unlike std::tolower it does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two account names, or two repository names, mean the same thing to GitHub. It accepts
+// them in any letter case and answers with the spelling it has stored, so a name that was asked for
+// may differ in case from the one in the answer. Such names are ASCII, which makes folding the
+// ASCII letters enough.
+bool same_github_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 PullRequestItem read_pull_request_item(const strict::Value& v) { return kPullRequestItem.read(v); }
@@ -103,7 +118,8 @@
 PullRequestDetail read_pull_request_detail(const strict::Value& v) { return kPullRequestDetail.read(v); }
 
 // `owner` and `repo` name the repository that was asked for; they serve both as the last fallback
-// for the head and as the yardstick for the fork check.
+// for the head and as the yardstick for the fork check. They come in the caller's spelling, so the
+// check disregards letter case; the head itself keeps the spelling GitHub sent wherever it sent one.
 json pull_request_detail_to_json(const PullRequestDetail& pr, const std::string& owner, const std::string& repo,
                                  const std::string& web_base) {
   const PrBranchRef& head = pr.head;
@@ -123,10 +139,15 @@
   // those two must be worked out first.
   std::string clone_url = head_repo && head_repo->clone_url ? *head_repo->clone_url
                                                             : web_base + "/" + head_owner + "/" + head_name + ".git";
-  // Any one of the three signs is enough, and a missing fork flag counts as false. Say "o/r" was
+  // A missing fork flag counts as false.
+  bool flagged_fork = head_repo && head_repo->fork.value_or(false);
+  // Letter case does not tell repositories apart: when "O/R" was asked for, a head repository "o/r"
+  // is the same one, and only its fork flag can still mark it as a fork.
+  bool same_repo = same_github_name(head_owner, owner) && same_github_name(head_name, repo);
+  // Any one of the three signs (the flag, another owner, another name) is enough. Say "o/r" was
   // asked for, the head repository is missing and the head's user is "u": the owner becomes "u",
   // the name stays "r", the clone path is "/u/r.git", and the differing owner marks it as a fork.
-  bool is_fork = (head_repo && head_repo->fork.value_or(false)) || head_owner != owner || head_name != repo;
+  bool is_fork = flagged_fork || !same_repo;
 
   // Base and head share the keys ref, sha and label; the four added here exist on the head alone.
   json head_obj = kBranchRef.write(head);
